Several plot image checks pass on results that break what they claim. The PNG and SVG cases count red pixels, so a curve drawn small in one corner still counts as crossing the image. The titles case is satisfied when only one of the two axis titles is drawn, or when one of its files cannot be read back. The refusal for an empty size may say anything, and the one for a missing folder need not name the file. These checks should fail on such results, since otherwise a broken export goes unnoticed. What the program writes stays as it is.

The weakness is in what the checks accept, not in the code that writes the images. Each of these checks makes a claim in its comment or in its test's name, and then tests something weaker. I want to close that distance in the PNG, SVG, titles and refusal cases, and leave the exporter alone.

The clearest example is `redPixels`. It walks the image and counts the pixels with red above 200 and with green and blue below 80. The PNG case then requires more than 300 of them, with the comment that the curve crosses the image. A count says nothing about where the pixels are. A line three pixels thick needs only about a hundred columns to get past 300, and those columns can all lie in one corner.

That matters because drawing at the wrong size is the likeliest mistake in an exporter that must draw afresh at the size asked for. Suppose a plot is drawn at 400 by 300 in the corner of a 640 by 360 file. The file still has the right size, so the size check passes, and a thick sine 400 pixels wide easily gives more than 300 red pixels. The present PNG case accepts that picture. The SVG case ends in the same count after rendering, so it has the same blind spot.

Raising the threshold does not cure this. The number of red pixels depends on pen width, slope and smoothing, so a higher number would be fragile and would still say nothing about position. What the comment claims is coverage, so I measure coverage: how many columns contain some red, and how many rows do. A new helper, `curveFault`, marks both in one pass and compares each total with two thirds of the matching side of the image.

With the 400 by 300 drawing in a 640 by 360 file, at most 400 columns can hold red. The new condition needs 3 times the red columns to reach 2 times 640, which means at least 427 columns, so that picture fails. In an image 800 wide and 500 high the limits are 534 columns and 334 rows, and the same small drawing misses both of them.

Two thirds is a deliberate compromise. The axes, their labels and the margins take a strip of the image, and how wide that strip is depends on the fonts of the machine. In a 640 by 360 image the limit leaves 213 columns and 120 rows for them, which should be ample. A tighter limit would catch little more and could fail on a machine with large fonts. It does rely on the sine filling the canvas in both directions, which should follow if the scales fit the samples, and I put that reason in the helper's comment.

I prefer counting columns and rows to taking the bounding rectangle of the red pixels. A rectangle would be satisfied by two red specks in opposite corners, while the column count also notices a curve with large pieces missing. It costs no more, because every pixel is visited anyway.

The helper returns a text that is empty when the curve is fine, in the same way that `writePlotImage` reports success. A `QCOMPARE` against an empty `QString` then prints the measured numbers on failure, such as red in 360 of 640 columns, where a plain boolean would only say false. A null image has no columns and no rows, so both comparisons would hold as 0 against 0. I therefore test `isNull` as well, so that the helper never approves an image that is not there.

The colour test is needed in both helpers, so it moves into `isRed`, with the same thresholds. The requirement of more than 300 red pixels stays in both cases. The coverage check is stronger for these sizes, but I see no reason to take away a check that holds today, and the two fail with different information.

The titles case has two separate holes. It builds both `QImage` objects straight from their paths and only asks that they differ. If one file cannot be read, that image is null, a null image differs from a real one, and the check passes. Loading each file explicitly and comparing its size before any comparison of content closes that hole.

The second hole is that the case compares only an untitled image with one that has both titles. If the exporter drew the x title and forgot the y title, the two images would still differ. `AxisTitles` defines an empty string as no title, so I can ask for four images: no title, x alone, y alone, and both. In the faulty exporter, y alone looks the same as no title, and the pairwise comparison fails. Requiring all four to differ also shows that x alone and y alone give different pictures, so one title cannot stand in for the other.

I compare whole images and do not look for text at particular places. Where a title ends up depends on the layout and the fonts, and the case does not need to know that. The checks that the plot on screen keeps empty axis titles move inside the loop, so they now run after each of the four exports, and a title left behind by the x alone or y alone export is caught where it happens.

The refusal case is named for refusals that name the file, yet for a width of 0 it only requires some message. A bare "invalid size" would pass now. The contract of `writePlotImage` is that a failure message names the file and what went wrong, so I require `empty.png` in the text, which also implies that the text is not empty. For the missing folder the present check looks for `no/such/folder` only, so a message about the folder alone would pass. I keep that check and also look for `plot.png`, print the message if either is absent, and confirm that no file exists at that path, as the other two refusals already do.

The rest of the work is to keep the description at the top of the file true to what is checked, so it now mentions the curve reaching across the image and the titles. The new checks rest on the exporter's stated contract and on a curve that fills its canvas, so a correct exporter should pass them. The one assumption that remains to be confirmed by running the tests is the room the axes take with the fonts of the build machines, and the two-thirds limit is chosen with that in mind.

@@ -1,5 +1,5 @@
-// Plot images: PNG and SVG files of the size asked for that show the curve, and refusals that
-// name the file.
+// Plot images: PNG and SVG files of the size asked for with the curve right across them, the
+// axis titles asked for, and refusals that name the file.
 #include "plot/PlotImage.h"
 
 #include <QFile>
@@ -37,17 +37,41 @@
     }
 };
 
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 int redPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isRed(image.pixelColor(x, y));
     return n;
 }
 
+
+// How the curve falls short of crossing the image, empty if it does cross. The sine fills the
+// canvas and the axes leave most of the image to it, so there is red in at least two thirds of
+// the columns and of the rows; a plot drawn too small, or in a corner, has less.
+QString curveFault(const QImage &image)
+{
+    QVector<bool> columns(image.width(), false), rows(image.height(), false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixelColor(x, y))) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+    const int redColumns = int(columns.count(true));
+    const int redRows = int(rows.count(true));
+    if (!image.isNull() && 3 * redColumns >= 2 * image.width()
+        && 3 * redRows >= 2 * image.height())
+        return {};
+    return QString("red in %1 of %2 columns and %3 of %4 rows")
+        .arg(redColumns).arg(image.width()).arg(redRows).arg(image.height());
+}
 
 // The size an SVG file declares, in CSS pixels (96 per inch), and its view box.
 QSizeF declaredSize(const QString &path)
@@ -91,19 +115,32 @@
         QImage image;
         QVERIFY(image.load(path, "PNG"));
         QCOMPARE(image.size(), QSize(640, 360));
-        QVERIFY(redPixels(image) > 300); // the curve crosses the image
+        QVERIFY(redPixels(image) > 300);
+        QCOMPARE(curveFault(image), QString()); // the curve crosses the image
     }
 
     // Titles go on the image's axes, not onto the plot on screen.
     void titlesOnlyInTheImage()
     {
         RedSine s;
-        const QString plain = m_dir.filePath("plain.png"), titled = m_dir.filePath("titled.png");
-        QCOMPARE(writePlotImage(s.plot, plain, QSize(400, 300)), QString());
-        QCOMPARE(writePlotImage(s.plot, titled, QSize(400, 300), {"Время (мс)", "Амплитуда (В)"}), QString());
-        QVERIFY(QImage(plain) != QImage(titled));
-        QVERIFY(s.plot.axisTitle(QwtPlot::xBottom).isEmpty());
-        QVERIFY(s.plot.axisTitle(QwtPlot::yLeft).isEmpty());
+        const QSize size(400, 300);
+        const QString x = "Время (мс)", y = "Амплитуда (В)";
+        // No title, either one alone, both: no two of these images may be the same.
+        const QVector<AxisTitles> cases = {AxisTitles(), {x, QString()}, {QString(), y}, {x, y}};
+        QVector<QImage> images;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString path = m_dir.filePath(QString("titles%1.png").arg(i));
+            QCOMPARE(writePlotImage(s.plot, path, size, cases.at(i)), QString());
+            QImage image;
+            QVERIFY(image.load(path, "PNG")); // an unread image would differ from any other
+            QCOMPARE(image.size(), size);
+            for (int j = 0; j < images.size(); ++j)
+                QVERIFY2(image != images.at(j),
+                         qPrintable(QString("cases %1 and %2 look the same").arg(j).arg(i)));
+            images << image;
+            QVERIFY(s.plot.axisTitle(QwtPlot::xBottom).isEmpty());
+            QVERIFY(s.plot.axisTitle(QwtPlot::yLeft).isEmpty());
+        }
     }
 
     // The SVG declares the size and draws in a view box of it; Qt's renderer shows the curve.
@@ -122,6 +159,7 @@
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
+        QCOMPARE(curveFault(image), QString());
         QVERIFY(redPixels(image) > 300);
     }
 
@@ -131,10 +169,14 @@
         const QString jpeg = m_dir.filePath("plot.jpg");
         QVERIFY(writePlotImage(s.plot, jpeg, QSize(100, 100)).contains("plot.jpg"));
         QVERIFY(!QFile::exists(jpeg));
-        QVERIFY(!writePlotImage(s.plot, m_dir.filePath("empty.png"), QSize(0, 100)).isEmpty());
-        QVERIFY(!QFile::exists(m_dir.filePath("empty.png")));
+        const QString empty = m_dir.filePath("empty.png");
+        QVERIFY(writePlotImage(s.plot, empty, QSize(0, 100)).contains("empty.png"));
+        QVERIFY(!QFile::exists(empty));
         const QString lost = m_dir.filePath("no/such/folder/plot.png");
-        QVERIFY(writePlotImage(s.plot, lost, QSize(100, 100)).contains("no/such/folder"));
+        const QString message = writePlotImage(s.plot, lost, QSize(100, 100));
+        QVERIFY2(message.contains("no/such/folder"), qPrintable(message));
+        QVERIFY2(message.contains("plot.png"), qPrintable(message));
+        QVERIFY(!QFile::exists(lost));
     }
 };
 
